The real-file tests hand MidiPlay only an in-memory image with that image's size. The interface also says that a length of 0 or less makes the data a file path, and these tests never use that form, so it could break without any of them failing. Real files passed to MidiPlay by path should report the table's total with length 0 and with a negative length. The short files should also play to their end with length 0. Checks of the short files must not be satisfied by output that an earlier piece left in the log.

The sharded test plays each file first through MidiPlayFile and then through MidiPlay, where the data is `image.data()` and the length is `int(image.size())`. The short-file test starts its piece through MidiPlayFile only. MidiPlay is therefore exercised here with an image and its byte count, and in no other way.

The interface gives MidiPlay a second meaning: when the length is 0 or less, the data is taken as a file path. That makes the sign of one integer decide whether a pointer is read as MIDI bytes or as a string. A condition of that kind is easy to get wrong at its boundary, and the present calls stay on one side of it.

Suppose the library tested `length < 0` instead of `length <= 0`. A call with a valid path and length 0 would then be treated as an image of zero bytes. Under the present lines nothing fails, because the only length passed is the size of the image. With the new calls, length 0 would most likely give either no playing piece or a total that differs from the table, and one of the checks after the call would report it. A library that tested `length == 0` would be caught in the same way by length -1.

Two values are enough, namely 0 as the boundary and -1 as the nearest negative number. I keep them in a small array, `kPathLengths`, next to `kShards`, with a comment that states the rule they come from. A more extreme negative value would say little more about a simple comparison, and each additional value costs another playback of every file in the shard.

The natural place for the total check is the existing loop, after the image has been played and stopped. The path and the expected total are both at hand there, so the new calls are compared with the same independent number as the other two forms. A separate sharded test would have to read the table and repeat the selection of files for no gain. The failure messages carry the file name and the length, since one without the other would not identify the failing call.

One weakness of the total check needs care. The same file has just been played, and its total probably stays readable after MidiStop. If a path call did nothing at all, MidiGetMaximumHMS could still return the right number from the previous playback. So I also check that MidiPlay returns 1 and that MidiIsPlaying is 1 before reading the total. I then require MidiStop to return 1 and MidiIsStopped to be 1, so that the call with -1 starts from a stopped state and cannot pass on the strength of the call with 0.

A correct total only shows that the file was loaded. Whether a piece started this way also ends properly is a separate question: one notice to the window, the 32 closing messages, and the close of the output. The short files already have these checks for MidiPlayFile, so I want the same ones for MidiPlay with length 0. I do not repeat this for -1, because the piece plays in real time and the loop already shows that both lengths load the file as a path.

The end checks should not exist in two copies that can drift apart. I move them into a fixture method, `ExpectOneNoticeAtTheEnd`, which takes the total time and follows the piece that has just been started. It keeps every check as it is, including the wait of the total plus 5000 ms and the second Take after 500 ms that rules out another notice. The ASSERT macros work in it because it returns void. They leave only the method and not the calling test, but that is harmless because the call is the last statement in both tests.

Adding a second test on the same files brings out a problem with the log. The virtual device's log lives as long as the process, and the fixture's SetUp only checks that the device is available. If both tests run in one process, the first leaves its output open, its closing messages and its close behind. For the second test, `log.size()` is then already at least 34, the last entry is already OutClose, and the last 32 short messages are already the closing ones. A piece that posted its notice but sent nothing to the device would pass all three checks.

For that reason SetUp now calls `VirtDev::ResetState()` after the availability check. The call empties the log, clears injected failures and restores immediate long messages, and it is meant for a test's SetUp when the program runs whole. In the silent case just described, the log then has 0 entries and the ASSERT on 34 fails, as it should. The minimum of 34 stays right for one piece: 32 closing messages, one open and one close. Comparing against a log index saved at the start would also work, but each of the log checks would then need an offset.

Two comments have to follow the code. The opening comment lists the ways the total is checked, so it gains the path given to MidiPlay with a length of 0 or less. The comment on the table lookup speaks of the wait below, which now happens inside the fixture method, so it speaks of the wait for the end of the piece instead.

I leave out a path that does not exist and null data with a positive length. The return value and the total in those cases do not follow from anything I can rely on here, and an assertion about them would be a guess. The cost of the new checks is running time: two more short starts for each file in a shard, and one more full playback for each short file. That seems acceptable for a documented form of the call that these tests do not touch today.

@@ -1,6 +1,7 @@
 // The real files of tests/data through the exports: the total time reported
 // after the start of playback agrees with the independent tempo-map table, from
-// the path and from the image; short files play to their end.
+// the path, from the image and from the path given to MidiPlay with a length of
+// 0 or less; short files play to their end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,10 @@
 // The table's entries are dealt out over twelve test instances by their position in the map's
 // sorted order, so that each file is played by exactly one shard.
 const int kShards = 12;
+
+// MidiPlay takes its data as a file path when the length is 0 or less: the boundary itself and a
+// negative length.
+const int kPathLengths[] = {0, -1};
 
 // name -> total ms, from the table of tools/tempo-map/tempo_map.py.
 std::map<std::string, DWORD> TotalTimes()
@@ -69,6 +74,16 @@
         EXPECT_EQ(MidiIsPlaying(), 1) << name;
         EXPECT_EQ(MidiGetMaximumHMS(), total) << name << " from the image";
         MidiStop();
+
+        // The total may still be the one of the playback before, so each call must also be seen to
+        // start the piece.
+        for (int length : kPathLengths) {
+            EXPECT_EQ(MidiPlay(m_window.Handle(), path.c_str(), length, 1), 1) << name << " with length " << length;
+            EXPECT_EQ(MidiIsPlaying(), 1) << name << " with length " << length;
+            EXPECT_EQ(MidiGetMaximumHMS(), total) << name << " with length " << length;
+            EXPECT_EQ(MidiStop(), 1);
+            EXPECT_EQ(MidiIsStopped(), 1) << name << " with length " << length;
+        }
     }
     // Each piece was stopped with MidiStop, and no notice may have been posted to the window for
     // any of them.
@@ -80,34 +95,57 @@
 
 class DllShortFiles : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { ASSERT_TRUE(VirtDev::Available()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(VirtDev::Available());
+        // The log lives as long as the process; without this, the closing messages of an earlier
+        // piece could satisfy the checks of this one.
+        VirtDev::ResetState();
+    }
+    // Follows the piece just started to its end: one notice, then the closing messages and the
+    // close of the output.
+    void ExpectOneNoticeAtTheEnd(DWORD total)
+    {
+        EXPECT_EQ(MidiIsPlaying(), 1);
+        // Waits for the piece's total time plus 5000 ms; Take returns 200 ms after the first
+        // notice.
+        EXPECT_EQ(m_window.Take(total + 5000), 1);
+        EXPECT_EQ(m_window.Odd(), 0);
+        Pump(500);
+        // Take's count adds up across calls, so still 1 after another 500 ms means no second
+        // notice came.
+        EXPECT_EQ(m_window.Take(1), 1) << "one notice only";
+        EXPECT_EQ(MidiIsStopped(), 1);
+
+        std::vector<VirtDev::Entry> log = VirtDev::Events();
+        // At least the 32 closing messages, plus an open and a close of the output.
+        ASSERT_GE(log.size(), 34u);
+        EXPECT_EQ(log.back().kind, Kind::OutClose) << VirtDev::Describe(log);
+        std::vector<DWORD> sent = Shorts(log);
+        ASSERT_GE(sent.size(), 32u);
+        EXPECT_EQ(std::vector<DWORD>(sent.end() - 32, sent.end()), ClosingMessages());
+    }
     NotifyWindow m_window;
 };
 
 TEST_P(DllShortFiles, PlayToTheEndAndPostOneNotice)
 {
     std::map<std::string, DWORD> table = TotalTimes();
-    // The table's total bounds the wait below, so the file must be listed in it.
+    // The table's total bounds the wait for the end, so the file must be listed in it.
     ASSERT_EQ(table.count(GetParam()), 1u);
     std::string path = midi_test::DataFile(GetParam());
     EXPECT_EQ(MidiPlayFile(m_window.Handle(), path.c_str(), 1), 1);
-    EXPECT_EQ(MidiIsPlaying(), 1);
-    // Waits for the piece's total time plus 5000 ms; Take returns 200 ms after the first notice.
-    EXPECT_EQ(m_window.Take(table[GetParam()] + 5000), 1);
-    EXPECT_EQ(m_window.Odd(), 0);
-    Pump(500);
-    // Take's count adds up across calls, so still 1 after another 500 ms means no second notice
-    // came.
-    EXPECT_EQ(m_window.Take(1), 1) << "one notice only";
-    EXPECT_EQ(MidiIsStopped(), 1);
+    ExpectOneNoticeAtTheEnd(table[GetParam()]);
+}
 
-    std::vector<VirtDev::Entry> log = VirtDev::Events();
-    // At least the 32 closing messages, plus an open and a close of the output.
-    ASSERT_GE(log.size(), 34u);
-    EXPECT_EQ(log.back().kind, Kind::OutClose) << VirtDev::Describe(log);
-    std::vector<DWORD> sent = Shorts(log);
-    ASSERT_GE(sent.size(), 32u);
-    EXPECT_EQ(std::vector<DWORD>(sent.end() - 32, sent.end()), ClosingMessages());
+TEST_P(DllShortFiles, PlayToTheEndFromThePathWithLengthZero)
+{
+    std::map<std::string, DWORD> table = TotalTimes();
+    ASSERT_EQ(table.count(GetParam()), 1u);
+    std::string path = midi_test::DataFile(GetParam());
+    // Length 0 makes MidiPlay read the data as a path, not as an empty image.
+    EXPECT_EQ(MidiPlay(m_window.Handle(), path.c_str(), 0, 1), 1);
+    ExpectOneNoticeAtTheEnd(table[GetParam()]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DllShortFiles,
